When a preparation step fails in the app detail tests, the failure says little about the cause. Picks of setting options in `other_settings_feed_their_values` go unchecked, so a renamed option shows up only later as a wrong number. The log test does not give the system's reason when its temporary file cannot be created or opened, does not notice a failed `setenv` or a read error, and leaves the file behind when it cannot be opened. These failures should state what went wrong at the step itself, as should the display-mode pick. Existing checks must stay.

The preparation steps in these tests can fail in ways the tests either ignore or report with almost no information. In `other_settings_feed_their_values`, five calls to `choice_select` discard their result. That function returns whether the text matched, and it leaves the choice as it was when the text names no option. A failed pick is therefore silent, and the test carries on with whatever the field held before.

Take an option that is renamed, so that "4096x4096" no longer exists for `ground_texture_dim_new`. Today the call returns false, nobody looks, and the test goes on to `compute_detail_values`. The terrain texture size is 128 shifted by the index of that option, so the size comes out for the old index. The reader then sees a wrong number and starts looking in the detail formulas, although the fault is in the option text.

Wrapping each call in a plain `ASSERT_TRUE` would catch this, but it would only say that the call returned false. What a maintainer wants next is the list of texts that would have matched, and the `ChoiceSetting` already carries it in `options` and `option_count`. So I add a small helper, `selects`, which returns a `testing::AssertionResult`. On failure it prints the field's label, the requested text and each option in quotes. With the quotes, a difference in case or a stray space is easy to spot, which matters because matching is exact.

With the helper, asking for "4096X4096" with a capital X stops at that very line, with a message saying that the field has no option "4096X4096" and listing the ones it offers. A correct "4096x4096" selects the option exactly as before and the helper returns success, so a healthy run is unaffected.

I use `ASSERT_TRUE` for these five picks because five later expectations in that test assume they succeeded. Continuing would only add misleading failures below the real one. The display-mode test is different: its pick of "1856x1392" is followed by `display_modes_free`, which has to run so that the list is released. It therefore stays an `EXPECT_TRUE` and only gains the better message. A failure there lists the modes the setting offers, which shows directly whether the expected size is missing or spelled differently.

The log test has the same weakness with system calls. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, but not whether `/tmp` is full, read-only or missing. I copy `errno` straight after `mkstemp`, before the assertion machinery can run anything that changes it, and print it with `strerror`. The message names the directory instead of `path`, because the contents of the template array are not dependable after every kind of `mkstemp` failure.

The result of `setenv` is not looked at either. If it fails, the log probably writes to some other place or not at all, and the test later complains about missing text. I check it with `EXPECT_EQ` on purpose: the temporary file exists by then, and an assertion that returned from the test would leave it in `/tmp`. By continuing, the test still reaches the place where the file is removed.

Opening the file has that leak today. `ASSERT_NE(file, nullptr)` returns before `remove(path)`, so a file that exists but cannot be opened stays behind. I save `errno`, remove the file when the open has failed, and only then assert, with the path and the reason in the message. The removal can itself change `errno`, which is why the value is copied first.

The read loop ends when `fread` returns 0, which happens both at the end of the file and on an error. A partial read is therefore taken for the whole log. I query `ferror` before `fclose`, since the stream cannot be used afterwards, and assert on it once the file is closed and removed. I also add a check that the text is not empty. With an empty log, the search for "] plain\n" fails today and prints an empty string after it, which looks as if the message were missing. The new assertion says outright that the log wrote nothing to that path. In a healthy run it holds, because the searches that follow already need text in the file.

The test now needs `<cerrno>` for `errno`, while `strerror` comes from `<cstring>`. The searches for the logged lines and their expected texts stay as they are, and no check becomes weaker. I see no need for a separate test of `selects`: its success path runs in both tests that use it, and its failure path is only a message. Before relying on it, I would misspell one option locally and read the output once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     Settings s;
     settings_set_defaults(s);
     return s;
+}
+
+// Selects an option that the rest of a test relies on. A failure names the field and lists the
+// options it really has, since matching is exact.
+testing::AssertionResult selects(ChoiceSetting& choice, const char* text)
+{
+    if (choice_select(choice, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << choice.label << "\" has no option \"" << text << "\"; it offers";
+    for (int32_t i = 0; i < choice.option_count; i++)
+        result << " \"" << choice.options[i] << "\"";
+    return result;
 }
 
 }  // namespace
@@ -156,13 +170,13 @@
 {
     Settings s = defaults();
     number_set(s.ground_detail, 50);
-    // Each choice below is picked by its exact option text; choices_match_exact_text_only covers
-    // the failures.
-    choice_select(s.ground_texture_dim_new, "4096x4096");
-    choice_select(s.ground_mesh_dim, "2x2");
-    choice_select(s.ground_texture_levels, "ExtraLow");
-    choice_select(s.texture_compress, "Always");
-    choice_select(s.reflections, "No");
+    // Each choice below is picked by its exact option text. A pick that fails would leave the old
+    // option in place and show up only as a wrong detail value, so it ends the test here.
+    ASSERT_TRUE(selects(s.ground_texture_dim_new, "4096x4096"));
+    ASSERT_TRUE(selects(s.ground_mesh_dim, "2x2"));
+    ASSERT_TRUE(selects(s.ground_texture_levels, "ExtraLow"));
+    ASSERT_TRUE(selects(s.texture_compress, "Always"));
+    ASSERT_TRUE(selects(s.reflections, "No"));
     number_set(s.model_texture_detail, 3);
     number_set(s.ground_texture_update_rate, 16);
     number_set(s.roost_density, 250);
@@ -224,7 +238,7 @@
     s.video_mode.options = list.texts;
     s.video_mode.option_count = list.count;
     EXPECT_STREQ(choice_text(s.video_mode), "Default Fullscreen");
-    EXPECT_TRUE(choice_select(s.video_mode, "1856x1392"));
+    EXPECT_TRUE(selects(s.video_mode, "1856x1392"));
     EXPECT_EQ(s.video_mode.current, 21);
 
     display_modes_free(list);
@@ -298,10 +312,14 @@
     // mkstemp needs a writable array whose name ends in six X characters, which it replaces.
     char path[] = "/tmp/sl_messages_logXXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int create_error = errno;  // copied at once, since later calls may change errno
+    ASSERT_GE(fd, 0) << "cannot create a log file in /tmp: " << strerror(create_error);
     close(fd);
-    // The log reads its target file from this variable.
-    setenv("KORU_LOGFILE", path, 1);
+    // The log reads its target file from this variable. A failure to set it does not end the
+    // test, so the file made above is still removed below.
+    const int env_result = setenv("KORU_LOGFILE", path, 1);
+    const int env_error = errno;
+    EXPECT_EQ(env_result, 0) << "cannot set KORU_LOGFILE: " << strerror(env_error);
     koru_log_restart();  // earlier tests in this process may have decided already
     messages_clear();
     post_message("plain");
@@ -310,15 +328,23 @@
     koru_log(nullptr);
 
     FILE* file = fopen(path, "rb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    if (file == nullptr)
+        remove(path);  // the assertion below ends the test
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << strerror(open_error);
     std::string text;
     char buffer[4096];
     size_t n;
     // The log file is read in chunks, so the whole file is read whatever its size.
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const int read_error = errno;
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
     remove(path);
+    ASSERT_FALSE(read_failed) << "cannot read " << path << ": " << strerror(read_error);
+    ASSERT_FALSE(text.empty()) << "the log wrote nothing to " << path;
     // Each logged line ends with "] " followed by the message.
     EXPECT_NE(text.find("] plain\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] with line feed\n"), std::string::npos) << text;
